timeGetTime can run backwards. It rounds the present moment down to the clock period in effect now, so when a process calls timeEndPeriod, or ends while it still holds a period, the next reading can be lower than one the program already took. A timeBeginPeriod whose period does not line up with the old one can do the same. Programs subtract two readings as unsigned values, so a small step back looks like weeks of elapsed time. Within one machine, timeGetTime should hold its last value across a period change until the clock passes it, whichever process asks.

timeGetTime keeps no memory. It takes the tick from ClockTick, computes Now() / tick * tick and converts the result to milliseconds. That is correct while the tick stays constant, but the tick is whatever period is in effect at the moment of the call. When the period changes, the whole past is rounded again on a different grid, and the new grid may have no point between the last reading and now.

The usual case is a program that stops asking for 1 ms. Suppose virtual time is 405'000 and a 1 ms period is held, so the tick is 10'000. The present code gives 400'000, which reads as 40 ms. The program then calls timeEndPeriod(1), and the tick returns to the default of 156'250. At the same virtual time the expression now gives 312'500, which reads as 31 ms. A program that computes the DWORD difference of the two readings gets 4'294'967'287 ms instead of zero.

Beginning a period can cause it as well, which is less obvious because the grid usually gets finer. At 314'000 with the default tick, the last tick is 312'500 and the reading is 31 ms. If timeBeginPeriod(10) then makes the tick 100'000, the expression gives 300'000 and the reading drops to 30 ms. A finer period only guarantees a later or equal tick when the old period is a multiple of the new one, and 15.625 ms is not a multiple of 10 ms.

What is missing is the fact that ticks which have already happened stay in the past. I therefore keep the last tick the clock reached, and the clock becomes the larger of that value and the present moment rounded down. Because the stored value is always some earlier moment rounded down, it can never be ahead of Now(), so timeGetTime still never leads the performance counter.

The value has to belong to the machine, not to a process. The period in effect is shared by every process, and one process's timeEndPeriod can move the clock that another one is reading. A per-process record would miss ticks that only other processes observed, and two processes could then disagree about the time at the same instant. A plain global variable would be wrong too, since it would carry the time of one simulated machine over into the next one, which starts again from zero.

The natural home would be a member of Kernel, but this file can do it with what it already uses. ProcessStaticOf keeps a typed value among a given process's statics, and each machine's object manager has its own System process. Storing the tick there under its own key gives one value per machine, and it is value-initialised to zero, which is the right tick at boot. AdvanceToLastTick updates that value and returns it, and timeGetTime only has to convert the result.

Remembering the tick only when somebody reads the clock would already prevent a reading from going below an earlier one. I also want it recorded just before a period changes, because the clock may have ticked since the last reading. In the first example, if nobody read the clock at 405'000 before timeEndPeriod(1), the next reading should still be 40 ms, since the clock had reached that tick. RequestPeriod therefore calls AdvanceToLastTick first and only then calls SetTimerResolution. The order matters, because afterwards ClockTick already describes the new period.

Three places send such requests today: timeBeginPeriod, timeEndPeriod and ReleaseTimerPeriods. Each writes out the same conversion from milliseconds to 100-ns units. Sending all three through RequestPeriod means none of them can forget to record the tick. The conversion and the set or clear flag stay as they are, and each call still makes exactly one kernel request, so the kernel's record of requests should read the same. In ReleaseTimerPeriods the multiset is walked in ascending order, so the finest period the process holds is still in force when the first tick is recorded.

With the new lines, the first example reads 40 ms before timeEndPeriod(1) and 40 ms after it. The stored tick is 400'000, and the rounded value of 312'500 loses to it. The reading stays at 40 until virtual time reaches 468'750, the next multiple of 156'250, and then becomes 46 ms. In the second example the reading stays at 31 ms after timeBeginPeriod(10) and moves to 40 ms at 400'000. Where the period never changes, the rounded value never falls, so the maximum always picks it and the results match today's.

A driver can also change the period through ExSetTimerResolution, which goes to the kernel without passing through these functions. A reading taken before such a change is still safe, because timeGetTime itself stores what it returned. If nobody read the clock beforehand, ticks under the driver's finer period may go unrecorded, but no program has seen a higher value in that case. Recording those ticks too would belong in the kernel, and the promise to readers does not need it.

I leave the user-mode deadlines alone. A sleep or wait should end at the first tick at or after its due time on the grid now in effect, and that does not depend on which ticks came before. The performance counter reads Now() directly and is not affected. The comment at the top does need to change, because it says that timeGetTime simply truncates now down to the current tick.

Tests should pin the reading before and after timeEndPeriod(1) at 405'000, and then the step to 46 ms at 468'750. A second case should cover timeBeginPeriod(10) at 314'000. A third should let one process end while holding 1 ms and have another process read the clock, which checks that the tick belongs to the machine. It is also worth checking that a second machine starts from zero after a first one has run. The existing expectation of 31 ms followed by 41 ms at 412'500 fits the new rule, since 410'000 is later than the stored 312'500.

@@ -3,10 +3,13 @@
  * process keeps a multiset holding one entry per successful timeBeginPeriod, and each begin or end
  * passes a set or clear request for that period to Kernel::SetTimerResolution. ReleaseTimerPeriods
  * clears whatever a process still holds. User-mode deadlines are rounded up to the current tick,
- * timeGetTime truncates now down to it, and the performance counter reads virtual time unrounded.
+ * and the performance counter reads virtual time unrounded. timeGetTime reads the last tick the
+ * machine's clock reached; that tick is remembered across changes of the period, so the reading
+ * does not step back when now falls between the ticks of the new period.
  */
 #include "platform/win32/timer_resolution.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/kernel/dispatcher.h"
@@ -29,6 +32,33 @@
 
 VirtualTime Now() {
     return Kernel::Current().scheduler().Now();
+}
+
+// The key of the machine's last clock tick among the System process's statics.
+constexpr char kLastTickKey = 0;
+
+// The period in effect is the whole machine's, and so is the last tick: it is kept with the
+// System process, of which each machine has its own. It starts at 0, the tick at boot.
+VirtualTime& LastTickOfMachine() {
+    return ProcessStaticOf<VirtualTime>(ObjectManager::Current().System(), &kLastTickKey);
+}
+
+// Brings the machine's last tick up to now and gives it. Now is truncated to the period in
+// effect: at 412'500 with tick 156'250 this gives 312'500 until the next tick passes. A tick
+// already reached under another period stands: once 400'000 was reached with tick 10'000, going
+// back to 156'250 keeps 400'000 until 468'750.
+VirtualTime AdvanceToLastTick() {
+    const VirtualTime tick = ClockTick();
+    VirtualTime& last = LastTickOfMachine();
+    last = std::max(last, Now() / tick * tick);
+    return last;
+}
+
+// Passes the kernel a set or clear request for `periodMs`. The last tick is recorded first,
+// while the old period is still in effect; afterwards the ticks it gave can no longer be told.
+void RequestPeriod(UINT periodMs, bool set) {
+    (void)AdvanceToLastTick();
+    (void)Kernel::Current().SetTimerResolution(periodMs * static_cast<ULONG>(kMillisecond), set);
 }
 
 }  // namespace
@@ -54,20 +84,16 @@
 
 void ReleaseTimerPeriods(Process& process) {
     std::multiset<UINT>& periods = PeriodsOf(process);
-    for (UINT period : periods) {
-        (void)Kernel::Current().SetTimerResolution(period * static_cast<ULONG>(kMillisecond),
-                                                   false);
-    }
+    // Shortest first, so the first request records the last tick of the finest period held here.
+    for (UINT period : periods) RequestPeriod(period, false);
     periods.clear();
 }
 
 }  // namespace platform
 
 DWORD timeGetTime() {
-    const platform::VirtualTime tick = platform::ClockTick();
-    // Truncates to the last tick before converting: at 412'500 with tick 156'250 this gives
-    // 312'500, read as 31 ms until the next tick passes.
-    return static_cast<DWORD>(platform::Now() / tick * tick / platform::kMillisecond);
+    // The tick is converted, not now: a last tick of 312'500 reads as 31 ms until the next one.
+    return static_cast<DWORD>(platform::AdvanceToLastTick() / platform::kMillisecond);
 }
 
 MMRESULT timeBeginPeriod(UINT periodMs) {
@@ -75,8 +101,7 @@
     constexpr UINT kLongestPeriodMs = 1'000'000;
     if (periodMs == 0 || periodMs > kLongestPeriodMs) return TIMERR_NOCANDO;
     platform::PeriodsOf(platform::CurrentProcess()).insert(periodMs);
-    (void)platform::Kernel::Current().SetTimerResolution(
-        periodMs * static_cast<ULONG>(platform::kMillisecond), true);
+    platform::RequestPeriod(periodMs, true);
     return TIMERR_NOERROR;
 }
 
@@ -86,8 +111,7 @@
     if (it == periods.end()) return TIMERR_NOCANDO;
     // Erases one entry only, so a period begun twice is still held after one end.
     periods.erase(it);
-    (void)platform::Kernel::Current().SetTimerResolution(
-        periodMs * static_cast<ULONG>(platform::kMillisecond), false);
+    platform::RequestPeriod(periodMs, false);
     return TIMERR_NOERROR;
 }
 
